Moving a file aside with `renameExclusive` fails outright on file systems that do not support a rename which refuses to replace an existing name, so the file stays where it was. The move should work there too for ordinary files, provided the file system has hard links. It must still never replace anything, and must fail with EEXIST when the name is taken. A failed move must leave the old name in place and the reason in errno.

`renameExclusive` is a single `renameat2` call with `RENAME_NOREPLACE`, and it returns whether that call gave 0. The flag depends on the file system: one that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. Some network file systems are in that position. The function then returns false although nothing is wrong with either name. The record keeper calls it directly to put files aside, so on such a disk that step cannot succeed.

A plain `rename` after a check with `lstat` would be shorter, but another program could create the target between the two calls and lose its file. `addName`, just above, already offers a safer primitive: `linkat` fails with EEXIST when the new name exists, so checking and claiming the name are one step. Linking the new name and then unlinking the old one therefore gives the same guarantee about the target. What it gives up is that the move as a whole is no longer one step. For a moment both names refer to the file, and a crash at that point leaves both, which loses no data. For that reason `renameat2` stays the first choice, and the two-step move runs only after EINVAL or ENOSYS. Any other error, such as EEXIST or EACCES, is returned as it is today.

The second step needs care when `unlink` fails. If the old name cannot be removed, the new name should be taken back, and errno must hold the first `unlink` error, because the second `unlink` could overwrite it. Should that second call fail too, both names remain, which is still harmless. ENOENT is different: somebody else has removed the old name since the link was made, so the new name may be the only one left. Removing it could destroy the file, so that case has to count as a completed move.

Take `renameExclusive("a.log", "a.old")` on a file system that rejects the flag, with `a.old` unused. Today `renameat2` fails, the result is false with errno EINVAL, and `a.log` stays. With the fallback the result is true and only `a.old` remains. If `a.old` exists, the result is false with EEXIST and both files are untouched. A folder cannot normally be hard linked, so moving one still fails there, but errno then comes from `linkat`, typically EPERM instead of EINVAL. The damaged-profile code tries `addName` before `renameExclusive`, so where hard links are missing it gains nothing and loses nothing.

The signature and the meaning of the result do not change, so callers need no adjustment. The overview comment at the top of the source should mention the fallback. On a file system that supports the flag, a test can pin down that a free name is taken, that a taken name gives EEXIST, and that both files then keep their contents. The fallback itself needs a mount that rejects `RENAME_NOREPLACE`, where the same checks should hold.

@@ -3,7 +3,8 @@
  * error number. Writes, reads, locks and the creating opens are retried when a signal interrupts
  * them (EINTR). Names are opened with O_NOFOLLOW or examined with lstat, except the folder in
  * syncFolder, so a link is taken as itself. writeAll and writeSyncAndClose build on
- * writeAsMuchAsPossible. readAtMost reads through readRegular, and ExclusiveLock keeps its
+ * writeAsMuchAsPossible. readAtMost reads through readRegular, renameExclusive falls back to
+ * moveByLink where the file system cannot refuse to replace a name, and ExclusiveLock keeps its
  * descriptor for as long as the lock is held.
  */
 #include "records/file_io.h"
@@ -128,10 +129,40 @@
     return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), 0) == 0;
 }
 
+namespace {
+
+// Moves `from` to the unused name `to` by linking the new name and removing the old one; false
+// with errno set when either step fails.
+bool moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The link fails with EEXIST when the new name is taken, so nothing is replaced.
+    if (!addName(from, to)) {
+        return false;
+    }
+    // ENOENT means that someone else removed the old name meanwhile. The new name may then be the
+    // only one the file has left, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name cannot be removed, so the new one is taken back; the first error is kept.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool renameExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the existence check and the rename one step, so nothing can appear
     // under the name between them.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    return moveByLink(from, to);
 }
 
 bool ownerMayNotWrite(const std::filesystem::path& path) {
